ALTI ignores bits 17-9 of its S operand. The fields of D that it moves on always count through all 512 register addresses, so a program cannot step round a small ring of registers without resetting the field itself. S[17:15], S[14:12] and S[11:9] should limit the moves of the result, D and S fields respectively: %000 keeps the full 512 registers, and each further step halves the block, down to 4 registers for %111. A field should wrap inside its aligned block, with its upper bits unchanged. Operands with those bits clear must behave as they do today.

ALTI takes its instructions from S. At present the handler reads three 3-bit controls, S[8:6], S[5:3] and S[2:0], for the result, D and S fields of the D register. Nothing in it looks at S above bit 8. The other ALT instructions do use S[17:9], as the signed step that StepIndex adds to D, but ALTI is the stated exception there, so a value in those bits is silently dropped.

The cause of the missing wrap is in MoveField. It extracts a 9-bit field, adds or subtracts one when the control's low two bits are %10 or %11, and masks the outcome with FieldMask. The only place where it can wrap is therefore between $1FF and $000. A loop that uses ALTI to walk a ring of eight registers runs off the end of the ring, and the program has to spend further instructions to bring the field back.

A concrete case makes this clear. Let the S field of D hold $107 and let S be $C06, which has %110 in S[2:0] and %110 in S[11:9]. The present code substitutes $107 into the next instruction and leaves $108 in the field. With the wrap honoured, the substitution is still $107, but the field becomes $100, because %110 leaves three counting bits and so a block of eight registers.

Moving down is the mirror image. With $100 in the field and S equal to $C07, today's code writes back $0FF. The new code writes back $107, the last register of the same block. With S equal to $006, which has no wrap bits set, a field of $1FF goes to $000 both before and after, since FieldMask shifted right by zero is still all nine bits.

The wrap itself fits in MoveField as one more mask. FieldMask >> Wrap gives the bits that take part in counting: $1FF for %000, $0FF for %001, and $003 for %111. The function computes field plus or minus one as before, takes the counting bits from that sum and the remaining bits from the old field. Any carry or borrow out of the block is discarded by the mask, so neither the upper bits of the field nor the neighbouring fields of D can be disturbed.

I considered reusing StepIndex, because it already reads S[17:9]. It does not suit this: it adds one signed step to the whole D register, whereas ALTI has three fields with independent directions, and an addition to the whole register would let a carry pass from one field into the next. The two readings of the same bits are really different, so I only extend the comment on StepIndex to say what ALTI does with them.

Another option is to pass the wrap as a fourth uint32_t argument to MoveField. That works, but the calls would then carry a shift, a control and a wrap as three plain integers that are easy to swap. I prefer a small struct, FieldControl, that holds the action and the wrap of one field, and a function ControlOf that picks both out of S. The two groups of bits have the same order, so a single index, 0 for S, 1 for D and 2 for the result, finds both, and Alti cannot pair one field's action with another field's wrap.

Substitution must not change. Bit 2 of the D and S actions still decides whether AltD and AltS are taken, and they still come from the value of D read at the start, before any move. The result field keeps its special cases too: %101 hands over the whole word through AltWord, the other actions with bit 2 set fill AltR, and %100 and %101 still skip the move. A wrap given together with an action that does not move has no effect, because the field is then recombined from its own bits.

The blocks are aligned, and that deserves attention from anyone writing a table. Since the upper bits of the field stay put, a ring of eight registers has to begin at a multiple of eight. A field that starts at $104 with wrap %110 counts up to $107 and then goes to $100, not back to $104. This follows directly from masking, and the comment above Alti describes the sizes so that the layout can be chosen accordingly.

As for compatibility, an S value whose bits 17-9 are zero gives every field a wrap of zero, and the arithmetic then matches the old formula exactly. That includes a plain 9-bit immediate. To set the wraps, a program needs S in a register or an immediate extended by AUGS, which probably reaches the handler through SValue as the full value. The visible difference is for a program that leaves stray bits in S[17:9] of a register: they were ignored and now take effect, which is the behaviour being asked for.

Both helpers can be constexpr, because they work on plain integers and touch no cog state. That lets me put a few static_assert checks beside them: the wrap up and down in a block of eight, the unrestricted wrap from $1FF to $000, and the position of the result field's wrap in S. They cost nothing at run time and catch a slip in the mask or the bit positions as soon as the simulator is built.

A run-time test should still go through the ALTI instruction itself. It should cover all three fields, ideally with different wraps in one S value, and check D afterwards as well as the register the next instruction uses. The D field is a good probe for leaks: with D equal to $20E00, whose D field is $107, and S equal to $6030, D should become $20000, where today it becomes $21000. The smallest block, %111, and a case with S[17:9] clear complete the picture.

@@ -47,7 +47,8 @@
   cog.Slow |= SlowPrefix;
 }
 
-// After every ALT except ALTI, D moves on by S[17:9], signed.
+// After every ALT except ALTI, D moves on by S[17:9], signed. ALTI reads those bits as the wraps
+// of its three fields instead.
 void StepIndex(Cog& cog, const Decoded& code, uint32_t s) {
   const int32_t step = static_cast<int32_t>(s << 14) >> 23;
   WriteRegister(cog, code.D, cog.Reg[code.D] + static_cast<uint32_t>(step));
@@ -97,45 +98,67 @@
   StepIndex(cog, code, s);
 }
 
-// A 9-bit field of D at shift, moved on by a control's low bits: %10 up, %11 down.
-uint32_t MoveField(uint32_t d, uint32_t shift, uint32_t control) {
+// What ALTI's S asks of one 9-bit field of D.
+struct FieldControl {
+  uint32_t Action;  // whether the field is substituted and how it moves
+  uint32_t Wrap;    // how many of the field's 9 bits, from the top, a move leaves alone
+};
+
+// The control of a field in ALTI's S: index 0 for the S field, 1 for the D field, 2 for the
+// result field. The actions fill S[8:0], the wraps S[17:9] in the same order.
+constexpr FieldControl ControlOf(uint32_t s, uint32_t index) {
+  return {s >> (3 * index) & 7, s >> (9 + 3 * index) & 7};
+}
+
+// A 9-bit field of D at shift, moved on by its action's low bits: %10 up, %11 down. The move
+// counts in the field's low 9 - Wrap bits and wraps there; the bits above them stay.
+constexpr uint32_t MoveField(uint32_t d, uint32_t shift, FieldControl control) {
+  const uint32_t counting = FieldMask >> control.Wrap;
   const uint32_t field = d >> shift & FieldMask;
   uint32_t moved = field;
-  if ((control & 3) == 2) moved = (field + 1) & FieldMask;
-  if ((control & 3) == 3) moved = (field - 1) & FieldMask;
+  if ((control.Action & 3) == 2) moved = field + 1;
+  if ((control.Action & 3) == 3) moved = field - 1;
+  moved = (field & ~counting) | (moved & counting);
   return (d & ~(FieldMask << shift)) | moved << shift;
 }
+
+static_assert(ControlOf(0x30000, 2).Wrap == 6);
+static_assert(MoveField(0x107, 0, {2, 6}) == 0x100);  // up from the end of a block of 8
+static_assert(MoveField(0x100, 0, {3, 6}) == 0x107);  // down from its start
+static_assert(MoveField(0x1FF, 0, {2, 0}) == 0x000);  // no wrap: through all 512 registers
 
 // ALTI D, S: S[8:6], S[5:3], S[2:0] control D's result field (bits 27-19), D field (17-9) and S
 // field (8-0). For the D and S fields, bit 2 substitutes D's field for the next instruction's;
 // the low bits move D's field on. For the result field: %100 (and %110, %111, which move it)
 // substitutes the result register, %101 the next instruction's bits 31-18 as well.
+// S[17:15], S[14:12], S[11:9] keep the moves of the same three fields within an aligned block of
+// registers: %000 all 512, %001 256, and so on, halving, down to 4 for %111.
 void Alti(Cog& cog, const Decoded& code) {
   const uint32_t d = cog.Reg[code.D];
   const uint32_t s = SValue(cog, code);
-  const uint32_t r = s >> 6 & 7;
-  const uint32_t dControl = s >> 3 & 7;
-  const uint32_t sControl = s & 7;
+  const FieldControl rControl = ControlOf(s, 2);
+  const FieldControl dControl = ControlOf(s, 1);
+  const FieldControl sControl = ControlOf(s, 0);
   uint32_t bits = 0;
-  if (dControl & 4) {
+  if (dControl.Action & 4) {
     cog.AltD = d >> 9 & FieldMask;
     bits |= PrefixAltD;
   }
-  if (sControl & 4) {
+  if (sControl.Action & 4) {
     cog.AltS = d & FieldMask;
     bits |= PrefixAltS;
   }
-  if (r == 5) {
+  if (rControl.Action == 5) {
     cog.AltWord = d;
     bits |= PrefixAltI;
-  } else if (r & 4) {
+  } else if (rControl.Action & 4) {
     cog.AltR = d >> 19 & FieldMask;
     bits |= PrefixAltR;
   }
   if (bits) Prefix(cog, bits);
   uint32_t moved = MoveField(d, 0, sControl);
   moved = MoveField(moved, 9, dControl);
-  if (r != 4 && r != 5) moved = MoveField(moved, 19, r);
+  if (rControl.Action != 4 && rControl.Action != 5) moved = MoveField(moved, 19, rControl);
   WriteRegister(cog, code.D, moved);
 }
 
